A joint that has just yielded should not raise a through-zero event in joint_curve_share while its plastic deformation is still within a thousandth of the curve's first point off the origin. That allowance is lost when round-off leaves the curve's starting point slightly off zero. The step is then scaled to a tiny share for no physical reason. Such a start should count as zero.

joint_curve_share treats a plastic deformation that changes sign as an event, because the capacity turns back along its curve there. The comment makes one exception: a start within a thousandth of the curve's first point off the origin counts as a start at 0. The code finds that point by taking the first abscissa whose magnitude is not exactly 0.0. The abscissas of the plastic curve are differences, a deformation minus q*F1/k0, so the point that belongs at the origin can easily come out as something like 1e-17. The search then stops at this residue, and the threshold of 1e-3 * first becomes practically zero. The loop over the curve points further down already knows about this: it skips any point within 1e-9 of the curve's span. The two halves of the same function therefore disagree on what lies at the origin.

Take plastic abscissas 1e-17, 0.01 and 0.05, P0[k] = 1e-6 and dp[k] = -0.002, with a force large enough for the component to be considered. Today first is 1e-17 and the threshold is 1e-20, so the move counts as a passage through 0 and the share drops to about 0.0005. With the origin recognised, first is 0.01 and the threshold is 1e-5. The start then counts as 0, and the code goes on to the curve points. Neither 0.01 nor 0.05 lies between 1e-6 and 0.001999, so this component leaves the share at 1. With P0[k] = 1e-4 the start is above the threshold, and the event remains at a share of about 0.05.

I want a single definition of a point at the origin, so I put the existing 1e-9 test into Dofs as at_origin and build first_off_origin on top of it. Both halves of joint_curve_share then use the same rule. Snapping small abscissas to 0 where the plastic curve is built would also work, but the same curve feeds the capacity factors and the plastic moduli, and PLSCRV has other callers. This problem only concerns the detection of events, so I leave the curve values alone.

A curve whose first abscissa is exactly 0 gives the same result as before, since that point was skipped already. A one-point curve is measured against its own abscissa, so a nonzero value still counts as off the origin and a zero value still gives 0. Its behaviour does not change either. The tolerance in the point loop keeps its value, so the events at later curve points stay where they are.

A test should use a curve whose first deformation is one rounding step above F1/k0, and start just off zero with an increment that reverses the plastic deformation. It should expect a share of 1 when no later point is reached. A second case that starts well above a thousandth of the first real point should still give the through-zero event, so that the exception does not grow too wide.

@@ -44,6 +44,20 @@
         const double* c = pc[static_cast<std::size_t>(k)].data();
         const double v = np[k] == 1 ? c[1] : CRVINT(std::fabs(KAPPA), c, np[k]);
         return std::max(v, 1.0e-10);
+    }
+    // true when point i (0-based) of plastic curve k lies at the origin, to round-off of the curve's
+    // span: the plastic deformations are differences, so the point where the plastic curve starts
+    // need not come out as exactly 0
+    bool at_origin(int k, int i) const {
+        const double* c = pc[static_cast<std::size_t>(k)].data();
+        return std::fabs(c[2 * i]) <= 1.0e-9 * std::fabs(c[2 * (np[k] - 1)]);
+    }
+    // size of the plastic deformation at the first point of curve k off the origin, 0 without one
+    double first_off_origin(int k) const {
+        const double* c = pc[static_cast<std::size_t>(k)].data();
+        for (int i = 0; i < np[k]; ++i)
+            if (!at_origin(k, i)) return std::fabs(c[2 * i]);
+        return 0.0;
     }
     SpringVec r(const double* KAPPA) const {
         SpringVec v{};
@@ -339,9 +353,7 @@
         // a plastic deformation through 0: the capacity turns back along its curve there (one that
         // starts within a thousandth of the curve's first point off the origin starts at 0: the
         // joint has just yielded)
-        double first = 0.0;
-        for (int i = 0; i < d.np[k] && first == 0.0; ++i)
-            first = std::fabs(d.pc[static_cast<std::size_t>(k)][2 * i]);
+        const double first = d.first_off_origin(k);
         if (P0[k] * (P0[k] + dp[k]) < 0.0 && std::fabs(P0[k]) > 1e-3 * first) {
             share = std::min(share, reach(P0[k], 0.0, dp[k]));
             continue;
@@ -351,10 +363,9 @@
         // the first curve point strictly between |kappa| at the start and at the end of the step
         // (the point at the origin, round-off off it, is where the plastic curve starts: no event)
         const double* c = d.pc[static_cast<std::size_t>(k)].data();
-        const double span = std::fabs(c[2 * (d.np[k] - 1)]);
         for (int i = 0; i < d.np[k]; ++i) {
+            if (d.at_origin(k, i)) continue;
             const double x = c[2 * i];
-            if (std::fabs(x) <= 1e-9 * span) continue;
             if ((x - a0) * (x - a1) < 0.0) {
                 share = std::min(share, reach(a0, x, a1 - a0));
             }
